The thread tests for the production database only ever have one thread ending jobs. The competing thread reads records and adds materials, so nothing checks what happens when several threads end jobs on the same file at the same moment. Please cover that case. Several writers, each with its own object and connection, should end jobs together. Afterwards each job must be stored exactly once, with its three ink rows, under the PrintID its own writer was given, and no message may have been shown. A lost, doubled or mixed-up job record would falsify the production history.

The comment at the top describes the coverage as it stands. One test lets two objects create the file at the same moment, and the other has one thread ending jobs while the main thread reads them and adds materials. Both sides of the second test do compete for the write lock, but only one of them goes through BeginPrintRecord and EndPrintRecord. Two job transactions from different connections never meet.

That gap matters because ending a job is more than one insert. The program writes the job and its ink rows in one transaction and then offers the new record's PrintID through LastPrintId. With a single job writer, an id that belongs to somebody else's record cannot show up, because every job record comes from the same object. With several writers the ids interleave, and an id taken at the wrong moment or from the wrong place would point at another thread's job.

The present writer loop could not reveal such a mix-up even if a second copy of it ran beside the first. It begins every job with the print number "T" and looks only at whether EndPrintRecord returned 0. Suppose two writers each end one job, the file gives them ids 1 and 2, and each writer is told the other's id. Both results are 0 and both rows read "T", so nothing differs from a correct run. If the jobs are named "w0-0" and "w1-0" and each writer notes its id beside the name, the writers report "2|w0-0" and "1|w1-0" while the file holds "1|w0-0" and "2|w1-0", and the comparison fails.

So the new test gives each job a print number made of the writer's number and the job's number, and each writer records LastPrintId and that print number, joined by a bar, after every job. The sqlite3 tool prints two selected columns in the same form, so the stored rows can be compared with the reported ones as plain text. I sort both lists first, since the order in which the writers win the lock is not fixed. One comparison then covers three faults: a lost job is missing from the stored list, a doubled one appears there an extra time, and a wrong id changes the text of its line. Comparing counts alone would miss the last fault, and would also miss one lost job cancelled out by one doubled job.

The ink rows need a check of their own, because the list of jobs says nothing about them. The test support already has RecordsWithInkRowsOtherThan, which counts the job records whose number of ink rows differs from a given number. Asked for 3, it must answer "0\n". The figure 3 follows from the ink source each job uses, which sets inks 1, 2 and 7, all of them seeded.

Filling that ink source and ending the job is now written inside the reader test's writer loop. The new test needs the same steps with a different print number, so I move them into a small helper, EndOneJob, that takes the database and the print number and returns EndPrintRecord's result. The reader test keeps passing "T" and keeps counting any non-zero result as a failure, so what it checks is unchanged. The remark about needing a fresh source for each job moves with the code it explains.

The writers have to overlap for the test to mean anything. If each thread opened its object and went straight to work, the first might finish before the last had opened the file. A std::latch that every writer reaches after opening makes them start on their jobs together, and it keeps the opening itself out of the competition for the lock. The latch is declared before the vector of std::jthread objects, so the threads are joined before it is destroyed. The main thread opens the database first, so the file already exists and this test does not repeat the creation race.

I settle on three writers with 50 jobs each, which makes 150 records. Three is the smallest number where a waiting writer can be passed over by two others, and 150 short transactions should stay modest in cost. Each writer raises its connection time-out through WaitForTheOtherWriter, as the existing threads do. The comment on that function speaks of two writers and "the other", which would no longer be true, so its wording has to cover any number of them.

Sharing between the threads stays small. Each writer appends only to its own list, and the outer vector has its full size before any thread starts, so the lists need no lock. The failure counter is atomic. The writers open through the ProddbFolder, so anything shown while they open or write lands in its sink, which guards its messages with a mutex. The test expects that sink to be empty and prints its contents if it is not.

What the test pins down is the result after all writers have ended: no refused job, no message, the stored ids and print numbers equal to the reported ones, and three ink rows for every record. It deliberately asserts nothing about which writer goes first or which ids it gets, because those depend on scheduling and would make the test unreliable.

@@ -2,21 +2,28 @@
  * Checks CProduceDB with several threads on one file, each thread using its own object and
  * connection. The first test lets two objects create the file at the same moment. The second has
  * one thread ending jobs while the main thread reads them and adds materials, so both compete for
- * the write lock. Row counts are taken with the sqlite3 tool after the threads have ended.
+ * the write lock. The third has several threads ending jobs at once. The stored rows are counted
+ * or listed with the sqlite3 tool after the threads have ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProddbTestSupport.h"
 
 namespace {
 
 using orv::test::FakeInkSource;
+using orv::test::Lines;
 using orv::test::ProddbEnvironment;
 using orv::test::ProddbFolder;
+using orv::test::RecordsWithInkRowsOtherThan;
 using orv::test::Sqlite;
 
 // Joins the sink's messages into one text, used only to explain a failed check.
@@ -34,9 +41,21 @@
     return e != nullptr ? e->description : std::string();
 }
 
-// Two writers take turns at the write lock, and under a heavy load one of
+// Ends one job with the print number and gives EndPrintRecord's result.
+int EndOneJob(CProduceDB& db, const std::string& printNo) {
+    // A new source for each job, because ending a job empties the counters. Inks 1, 2 and 7 are
+    // seeded, so each job gets exactly three ink rows.
+    FakeInkSource ink;
+    ink.Set(0, 1, 0.5);
+    ink.Set(4, 2, 0.25);
+    ink.Set(9, 7, 0.125);
+    db.BeginPrintRecord(-1, printNo, 1);
+    return db.EndPrintRecord(1.0, "f", "p", &ink, 1, 1);
+}
+
+// The writers take turns at the write lock, and under a heavy load one of
 // them may hold it, or win it back, for longer than the usual busy time-out:
-// each waits as long as the other needs, so only a lock that is never
+// each waits as long as the others need, so only a lock that is never
 // released could fail the test.
 void WaitForTheOtherWriter(CAdoConnection& connection) {
     ASSERT_TRUE(connection.SetConnectionTimeOut(3600));
@@ -80,14 +99,7 @@
         CProduceDB db(profile, nullptr, folder.dir.path());
         WaitForTheOtherWriter(db.m_connection);
         for (int job = 0; job < kJobs; ++job) {
-            // A new source for each job, because ending a job empties the counters. Inks 1, 2 and
-            // 7 are seeded, so each job gets exactly three ink rows.
-            FakeInkSource ink;
-            ink.Set(0, 1, 0.5);
-            ink.Set(4, 2, 0.25);
-            ink.Set(9, 7, 0.125);
-            db.BeginPrintRecord(-1, "T", 1);
-            if (db.EndPrintRecord(1.0, "f", "p", &ink, 1, 1) != 0) {
+            if (EndOneJob(db, "T") != 0) {
                 ++failures;
             }
         }
@@ -135,4 +147,48 @@
               std::to_string(materials) + "\n");
 }
 
+TEST(ProduceDbThreads, WritersTogetherStoreEachJobOnceUnderItsReportedId) {
+    ProddbEnvironment env;
+    ProddbFolder folder;
+    auto main = folder.Open();
+    ASSERT_TRUE(main->m_connection.IsOpen()) << Said(folder);
+    constexpr int kWriters = 3;
+    constexpr int kJobs = 50;
+    std::atomic<int> failures{0};
+    // "PrintID|PrintNo" of each job as its writer was told; one list per writer, so no lock.
+    std::vector<std::vector<std::string>> reported(kWriters);
+    {
+        // Lets the writers start on their jobs together, once all have the file open.
+        std::latch opened(kWriters);
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                auto db = folder.Open();
+                WaitForTheOtherWriter(db->m_connection);
+                opened.arrive_and_wait();
+                auto& mine = reported.at(static_cast<std::size_t>(w));
+                for (int job = 0; job < kJobs; ++job) {
+                    const std::string printNo = "w" + std::to_string(w) + "-" + std::to_string(job);
+                    if (EndOneJob(*db, printNo) != 0) {
+                        ++failures;
+                    }
+                    mine.push_back(std::to_string(db->LastPrintId()) + "|" + printNo);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(folder.sink.Messages().empty()) << Said(folder);
+    std::vector<std::string> expected;
+    for (const auto& mine : reported) {
+        expected.insert(expected.end(), mine.begin(), mine.end());
+    }
+    auto stored = Lines(Sqlite(folder.Db(), "SELECT PrintID, PrintNo FROM PrintRecord"));
+    // The order in which the writers won the lock is not fixed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(RecordsWithInkRowsOtherThan(folder.Db(), 3), "0\n");
+}
+
 }  // namespace
